The pet panel tests check that closing the panel writes the battle slots to the save document, but no test opens the panel again from that save. A pet arranged, bought or trained could therefore be lost between two visits without a failing test. Let the tests close the panel and open it again from what was saved. Cover slots filled, swapped and emptied by dragging, cancelled drags, doubled saved slots, the save made on an unchanged close, a pet bought with diamonds and a trained level. Existing checks must all stay.

The gap is in what the close test proves. It opens the panel with pet 1 saved as state 2, position 2 and level 4, empties the pet document, closes the panel and then reads the document directly. It finds state 2 and actId 2 for pet 1 and stops there. That shows the panel writes something of the right shape. It does not show that a second visit reads the same arrangement back, and it never looks at the saved level.

The cause is in the fixture's `open`. It always builds a fresh JSON text from its argument and passes it to `replaceDoc` before `PetMgr::instance().init()` runs. Any test that calls `open` a second time overwrites whatever the first panel saved. There is no way to say "show me the panel on the document as it is now", so nobody can write the round trip without copying the tail of `open` into a test.

I therefore split `open` where the two jobs meet. The part that writes the document stays in `open`. The part that initialises the manager, creates the panel, adds it to the scene and runs 40 frames becomes `openStored`, which `open` calls as its last step. Existing tests get the same calls in the same order, so their results should not move.

Closing needs a helper too. The close test already has the right sequence: `backToMain`, 30 frames, a check that the panel has no parent, `panel.reset()` and a drain of the autorelease pool. I move this sequence into `close` with the parent check included, so every test that closes the panel also makes that check. The drain matters because the panel's destructor is what saves the slots, and a panel still held by the pool would save too late.

`reopen` then joins the two, with one step between them: it calls `PetMgr::instance().reset()`. The manager is a singleton and would otherwise still hold the slots of the first visit. `init` is meant to rebuild the slots from the document anyway, but I do not want the test to depend on that. With the manager emptied, a correct result after reopening can only come from the document.

I considered simply reading more members out of the saved JSON, as the close test does for `state` and `actId`. That ties more tests to the stored format and still skips the reading half. Going through the panel lets me reuse `expectSlots`, which compares the slot cells, their nodes, and the state and position held by the manager. The direct JSON checks in the close test stay, because they catch a document that is wrong in a way the loader would tolerate.

The main new case drags pets 2, 0 and 3 into slots 0, 1 and 2. With the present helpers, calling `open` again with the same four owned pets would give {-1, -1, -1}, because the rebuilt text puts nobody in battle. With `reopen` the expected slots are {2, 0, 3}, and pet 1, which was never dragged, must still have state 1.

The same test carries on with the second panel. Dragging slot 0 onto slot 2 swaps pets 2 and 3, and dragging slot 1 to the empty point (420, 300) takes pet 0 out, so the slots become {3, -1, 2}. After another `reopen` they must be the same, with pet 0 owned and not in battle. This also shows that the nodes built from a save can be dragged, and that leaving battle is saved just as entering it is.

Two existing tests get a short extension, because their outcome is only half checked without a second visit. After the cancelled drags, pet 1 must still be alone in slot 1 and pet 0 must still have state 1. In the doubled case pets 2 and 3 are both saved at position 0 and pet 3 wins. After reopening, the slots must again be {3, -1, -1} and pet 2 must have state 1, so the demotion itself has been saved. I leave out any expectation about the state of pet 1, whose saved position 3 does not exist, because the present checks do not settle it.

In the close test I open the stored document at the end instead of calling `reopen`, since the panel is already gone by then and `close` would use a null handle. Pet 1 must appear in slot 2, and its level must be 4. This is the strictest of the cases, because the document was emptied just before the close and everything shown afterwards comes from the save made on closing.

Buying and training each get their own test, so that a failure points to one of them. Pet 1 is bought at level progress 0, where the price is in diamonds, and after reopening it must be unlocked with the cash balance unchanged since the purchase. Pet 0 starts at level 3, gets exactly the material that level needs and is trained once. After reopening its level must be 4, and `Txt_Gold` must show `row->gold[4]`, the price of the next step, not `row->gold[3]`. A save that lost the training would show the old price.

The remaining risk is leftover state between the two panels, such as a touch listener of the first one still answering. Because `close` drops the handle and drains the pool before the second panel is built, that should not happen, and the drags on the reopened panel would probably expose it if it did. The comment at the top of the file lists what the tests cover, so it has to mention the reopened panel as well. Only test code changes, and no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The pet panel: drag and drop between roster and slots (PetMgr and the panel's nodes), short
-// taps, cancelled drags, saved slots out of range or doubled, the save on close, the unlock
+// taps, cancelled drags, saved slots out of range or doubled, the save on close and the panel
+// reopened from that save, the unlock
 // prices, a refused unlock, training at the top level and the prices of its offers.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
             text += std::string(i ? "," : "") + "{\"state\":" + std::to_string(saved[i].state) + ",\"actId\":" +
                     std::to_string(saved[i].actId) + ",\"trainData\":{\"level\":" + std::to_string(saved[i].level) + "}}";
         replaceDoc(DataCenter::G_PET, text + "]}");
+        openStored();
+    }
+    // The panel opened on what the save document holds, and settled.
+    void openStored() {
         PetMgr::instance().init();
         panel.reset(static_cast<PetPanel*>(createHubPanel(HubPanel::Pets)));
         ASSERT_TRUE(panel);
         scene->addChild(panel.get());
         frames(40);
+    }
+    // Left for the main menu and destroyed, which saves the slots.
+    void close() {
+        panel->backToMain();
+        frames(30);
+        EXPECT_EQ(panel->getParent(), nullptr);
+        panel.reset();
+        eng::AutoreleasePool::instance().drain();
+    }
+    // Closed and opened again; the manager is emptied between, so only the document carries over.
+    void reopen() {
+        close();
+        PetMgr::instance().reset();
+        openStored();
     }
     static eng::EventDispatcher& touches() { return *eng::Director::instance().getEventDispatcher(); }
     eng::Vec2 rosterAt(int p) const { return panel->petCell(p).center; }
@@ -149,6 +168,10 @@
     touches().touchCancelled(1);
     expectSlots({-1, 1, -1});
     EXPECT_EQ(state(0), 1);
+    // Neither cancelled drag reaches the save.
+    reopen();
+    expectSlots({-1, 1, -1});
+    EXPECT_EQ(state(0), 1);
 }
 
 TEST_F(PetPanelTest, SavedSlotsOutOfRangeOrDoubledAreResolved) {
@@ -159,16 +182,16 @@
     std::array<int, 3> used{};
     PetMgr::instance().getUsedPet(used);
     EXPECT_EQ(used[0], 3);
+    // The resolved slots are the ones saved.
+    reopen();
+    expectSlots({3, -1, -1});
+    EXPECT_EQ(state(2), 1);
 }
 
 TEST_F(PetPanelTest, ClosingSavesTheSlotsEvenUnchanged) {
     open({{1, -1, 1}, {2, 2, 4}});
     replaceDoc(DataCenter::G_PET, "{\"slots\":[]}");
-    panel->backToMain();
-    frames(30);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    panel.reset();
-    eng::AutoreleasePool::instance().drain();
+    close();
     const auto* doc = dc().getCacheDoc(DataCenter::G_PET);
     ASSERT_NE(doc, nullptr);
     const auto* slots = eng::json::arrayMember(*doc, "slots");
@@ -176,6 +199,10 @@
     ASSERT_EQ(slots->Size(), 9u);
     EXPECT_EQ(eng::json::getInt((*slots)[1], "state"), 2);
     EXPECT_EQ(eng::json::getInt((*slots)[1], "actId"), 2);
+    // The next visit reads the same slots and level from it.
+    openStored();
+    expectSlots({-1, -1, 1});
+    EXPECT_EQ(PetMgr::instance().getPetLevel(1), 4);
 }
 
 TEST_F(PetPanelTest, UnlockPriceShownIsThePriceCharged) {
@@ -337,5 +364,49 @@
     EXPECT_EQ(PetMgr::instance().selected, panel->getCurPetIndex()) << "the refresh ends with the current pet";
 }
 
+TEST_F(PetPanelTest, ReopenedItShowsTheSlotsAsTheyWereLeft) {
+    open({{1, -1, 1}, {1, -1, 1}, {1, -1, 1}, {1, -1, 1}});
+    drag(rosterAt(2), slotAt(0));
+    drag(rosterAt(0), slotAt(1));
+    drag(rosterAt(3), slotAt(2));
+    reopen();
+    expectSlots({2, 0, 3});
+    EXPECT_EQ(state(1), 1);
+    // The nodes built from the save are dragged too: a swap, then a pet taken out.
+    drag(slotAt(0), slotAt(2));
+    drag(slotAt(1), eng::Vec2(420, 300));
+    expectSlots({3, -1, 2});
+    reopen();
+    expectSlots({3, -1, 2});
+    EXPECT_EQ(state(0), 1);
+}
+
+TEST_F(PetPanelTest, ReopenedItKeepsABoughtPet) {
+    account().levelProgress = 0;  // pet 1 costs diamonds
+    open({{1, -1, 1}});
+    touches().touchBegan(1, rosterAt(1));
+    touches().touchEnded(1, rosterAt(1));
+    panel->unlockHandler(nullptr, END);
+    panel->getUnlockDialog()->confirmHandler(nullptr, END);
+    ASSERT_TRUE(PetMgr::instance().isPetUnlocked(1));
+    const int cash = account().getCash();
+    reopen();
+    EXPECT_TRUE(PetMgr::instance().isPetUnlocked(1));
+    EXPECT_FALSE(panel->petCell(1).locked);
+    EXPECT_EQ(account().getCash(), cash);
+}
+
+TEST_F(PetPanelTest, ReopenedItKeepsATrainedLevel) {
+    open({{1, -1, 3}});
+    const PetPropData* row = PetMgr::instance().getPetPropData(0);
+    bag().addItem(row->itemId, row->itemNum[3]);
+    panel->updatePerProp(0);
+    panel->upgrade(nullptr, END);
+    ASSERT_EQ(PetMgr::instance().getPetLevel(0), 4);
+    reopen();
+    EXPECT_EQ(PetMgr::instance().getPetLevel(0), 4);
+    EXPECT_EQ(textOf(panel.get(), "Txt_Gold"), std::to_string(row->gold[4]));
+}
+
 }  // namespace
 }  // namespace zel::test
